When one of the HPGL loader tests fails, the output often misleads or the damage spreads. An early exit from the test on last strokes leaves the global strict-detection setting changed for whatever test runs next. A reader that does not open is reported as a failed read, and the label and option tests ignore the result of the load. The cancellation test can take the last call of an empty record. A failure should stay inside its own test and name the step, result and input it concerns. The existing checks must keep passing.

The most serious problem is in the test on plots that stop right after their last stroke. It saves `theSettings.StrictTypeDetection` in `strict`, sets it to 0, and puts it back with a plain assignment after the loop. Inside the loop there are two `ASSERT_EQ` checks, one on the result of `LoadDrawingFile` and one on the number of pages built. In gtest a failed ASSERT returns from the test body at once, so the assignment after the loop never runs.

Take a run where the setting starts at 1 and one of the plots does not load. At present the ASSERT fires, the function returns and the setting stays at 0. A later test in the same process that reads the setting without assigning it then runs with the lenient scan, and it can fail or pass for reasons that have nothing to do with its own input. With the restore tied to scope, the same failure is still reported, and the setting is 1 again before the next test starts.

The dispatch test has the same save and restore, but its comment explains why it gets away with it: its checks are EXPECTs, which carry on after a failure. That is correct today, but it is a fragile rule, because whoever changes one of those checks to an ASSERT brings the leak into this test as well. I want both tests to depend on one mechanism and not on which assertion macro happens to be used.

So I introduce a small class, `StrictDetection`, that takes the wanted value in its constructor, remembers the previous one and writes it back in its destructor. A gtest fixture with a TearDown would also work, but it would mean moving these tests to another macro and suite, and the dispatch test needs a different value for each case. A scoped object fits inside the loop body. It is not copyable, since a copy would restore the setting a second time at a moment nobody chose.

In the dispatch test the object is constructed for each case, before the first `FromSettings` call. That order matters, because both the detection and the model's load options are built from `theSettings`. The value goes back at the end of each iteration and the next iteration sets its own. The second case wants 1, so it still runs with the strict scan.

Changing the ASSERTs in the last-stroke loop into EXPECTs is the other obvious way to stop the leak. I decide against it. When a plot does not load, comparing its strokes adds nothing to the report, and stopping there is a reasonable choice by whoever wrote it. An exception thrown in the loop would also still skip an assignment placed after it, whereas the destructor runs when the stack unwinds to gtest's handler.

The second problem is in `Load`. When `OpenHpglReader` does not answer `S_OK`, the function silently returns the initial `Loaded`, whose `read` is `E_FAIL` and whose `rotation` is -1. The rotation hints that the context never opened, but a caller that compares `read` with `S_OK` sees exactly what it would see for a read that failed. If opening answered `E_INVALIDARG`, that value would be lost entirely. I report the failure where it happens, with the result and the path, and still return the same `Loaded`, so the callers' own checks behave as before.

The results themselves are hard to read in a failure. gtest prints an `HRESULT` as an integer, so `E_FAIL` probably appears as a large negative decimal number. `ResultName` gives the three names this file works with, `S_OK`, `E_FAIL` and `E_INVALIDARG`, and falls back to hexadecimal for anything else, the form in which such codes are usually looked up. It goes only into messages, so the comparisons keep working on the values.

The label test and the option test call `Load` and drop what it returns. If the read fails, the label test goes on to dump page 0 and complains that the text group is missing, while the option test complains about a missing stroke of width 14. Both messages point at the wrong part of the reader. I keep the result and make it an ASSERT, because neither page is worth inspecting after a failed read. The reader contract says that a read returns 0 once it has begun, so expecting `S_OK` for a plot that was just written to the test's own folder is sound.

The option test also discards what `SetHpglPageSize` and `SetHpglHonourInputWindow` answer inside its callback. I leave that as it is, because what they answer for a valid context still has to be checked. If either setting does not take effect, the stroke comparison that follows is the check meant to notice it.

The cancellation test has a different flaw. It checks that `lines.size()` is above 0 with an EXPECT and then calls `sink.Lines().back()`. If the reader makes no call on the sink at all, the first check fails, the check below 500 passes with 0, and `back()` runs on an empty vector, which is undefined behaviour and may bring down the whole test process. An ASSERT that the record is not empty, placed just before `back()`, turns that into an ordinary failure. When there is a last call but it is the wrong one, the message now also says how many calls were recorded and how many of them were lines.

For the two tests that compare strokes, the present loops filter the page dump as they walk it, so the rest of the page is gone when the comparison fails. A reader of the output sees a missing or extra stroke but not the records around it. I keep the dump in `page` and take the strokes from it with `StrokesOf`, which uses the same two prefixes, `line ` and `polyline `, in the same order. The compared lists are therefore identical, and the whole page can go into the message. The dispatch trace also says whether the case is strict or lenient, because the plot text alone does not.

The raster test has no trace in its loop. Two of its merge values, 168 and 226, expect the same `SRCCOPY` operation with the transparent flag set, so a failed comparison cannot be tied to one of them from the text alone. A trace with `c.hp` settles that, and it covers the check on the return value of `Bitmap` as well.

There is no new behaviour of the reader to pin down, and each existing comparison keeps its operands. The new assertions hold whenever the old checks hold: a plot whose strokes or label reach the page has been read, and a record whose last entry is `EndDocument` is not empty. To confirm the restore by hand, it is enough to break one expected page count in the last-stroke loop temporarily and look at the setting in the test that runs after it.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// Sets theSettings.StrictTypeDetection for the scope it lives in. theSettings is global, so the
+// value found there is put back on every way out, including the early return of a failed ASSERT.
+// Otherwise one failure would change the scan mode of the tests that run after it.
+class StrictDetection {
+public:
+    explicit StrictDetection(int strict) : m_before(theSettings.StrictTypeDetection)
+    {
+        theSettings.StrictTypeDetection = strict;
+    }
+    ~StrictDetection() { theSettings.StrictTypeDetection = m_before; }
+    StrictDetection(const StrictDetection&) = delete;
+    StrictDetection& operator=(const StrictDetection&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Names a result for a failure message, where gtest alone prints a plain number. Results this
+// file does not work with are given in hexadecimal.
+std::string ResultName(HRESULT hr)
+{
+    if (hr == S_OK)
+        return "S_OK";
+    if (hr == E_FAIL)
+        return "E_FAIL";
+    if (hr == E_INVALIDARG)
+        return "E_INVALIDARG";
+    return "0x" + QString::number(static_cast<quint32>(hr), 16).toStdString();
+}
+
+// The strokes of a page dump, in their order. The caller keeps the dump, so that a failed
+// comparison can show the whole page and not just the strokes.
+std::vector<std::string> StrokesOf(const std::vector<std::string>& page)
+{
+    std::vector<std::string> strokes;
+    for (const std::string& l : page)
+        if (l.rfind("line ", 0) == 0 || l.rfind("polyline ", 0) == 0)
+            strokes.push_back(l);
+    return strokes;
+}
+
 // Starts out as a failed load. With E_FAIL and a rotation of -1, a context that did not open
 // cannot be mistaken for a plot that was read with rotation 0.
 struct Loaded {
@@ -37,8 +78,13 @@
 {
     Loaded out;
     ReaderContextPtr ctx;
-    if (OpenHpglReader(ctx, &model) != S_OK)
+    const HRESULT opened = OpenHpglReader(ctx, &model);
+    if (opened != S_OK) {
+        // Reported here, because a caller that looks at out.read alone would take this for a
+        // failed read.
+        ADD_FAILURE() << "OpenHpglReader answered " << ResultName(opened) << " for " << path.toStdString();
         return out;
+    }
     SetHpglHonourInputWindow(ctx.get(), 1);
     SetHpglLoadRasterImages(ctx.get(), 1);
     SetHpglFixedSpaceFont(ctx.get(), 0);
@@ -112,36 +158,32 @@
     };
     // The strict scan wants six instructions in a row; the lenient one two.
     const Case cases[] = {{0, "IN;SP1;PA0,0;PD1016,0;"}, {1, "IN;SP1;PA0,0;PD1016,0;PU;SP0;"}};
-    // theSettings is global, so its value is kept here and put back after the loop. The checks in
-    // this loop are EXPECTs, which carry on after a failure, so a failed check does not skip the
-    // restore.
-    const int strict = theSettings.StrictTypeDetection;
     TempFolder dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plot);
+        SCOPED_TRACE((c.strict ? "strict scan: " : "lenient scan: ") + std::string(c.plot));
         // Has to be set before FromSettings is called, since both the detection and the model's
         // load options are built from theSettings.
-        theSettings.StrictTypeDetection = c.strict;
+        const StrictDetection detection(c.strict);
         const QString path = dir.Write(QStringLiteral("e.plt"), c.plot);
         int type = 0;
-        EXPECT_EQ(qx::model::DetectFileType(path, type, qx::model::LoadOptions::FromSettings(theSettings)),
-                  S_OK);
+        const HRESULT detected =
+            qx::model::DetectFileType(path, type, qx::model::LoadOptions::FromSettings(theSettings));
+        EXPECT_EQ(detected, S_OK) << "DetectFileType answered " << ResultName(detected);
         EXPECT_EQ(type, 1);
         CZuvezed model;
         model.SetLoadOptions(qx::model::LoadOptions::FromSettings(theSettings));
-        EXPECT_EQ(qx::model::LoadDrawingFile(path, 0, &model, 0), S_OK);
+        const HRESULT loaded = qx::model::LoadDrawingFile(path, 0, &model, 0);
+        EXPECT_EQ(loaded, S_OK) << "LoadDrawingFile answered " << ResultName(loaded);
         EXPECT_EQ(model.GetFileType(), 1);
         EXPECT_EQ(model.GetFormatName(), QStringLiteral("HPGL/2"));
         EXPECT_EQ(model.GetPagesBuilt(), 1);
-        std::vector<std::string> lines;
-        for (const std::string& l : qx::test::DumpPage(model, 0))
-            if (l.rfind("line ", 0) == 0 || l.rfind("polyline ", 0) == 0)
-                lines.push_back(l);
+        const auto page = qx::test::DumpPage(model, 0);
         // The full list of strokes is compared, not just searched, so a doubled stroke or an extra
         // one caused by the trailing PU;SP0; would fail.
-        EXPECT_EQ(lines, std::vector<std::string>{"line 0x000000 p1 t9 w0 0 0 1016 0"});
-    }
-    theSettings.StrictTypeDetection = strict;
+        EXPECT_EQ(StrokesOf(page), std::vector<std::string>{"line 0x000000 p1 t9 w0 0 0 1016 0"})
+            << "whole page:\n"
+            << qx::test::JoinLines(page);
+    }
 }
 
 // A plot may stop right after its last stroke: before SP0, SP, IN or PG, at the end of the file
@@ -182,32 +224,31 @@
         // A dot alone: the drawing is that one point.
         {"IN;SP1;PA500,500;PD;SP0;", {"line 0x000000 p1 t9 w0 0 0 0 0"}},
     };
-    const int strict = theSettings.StrictTypeDetection;
     // The first plot has five instructions, one fewer than the strict scan wants, so it is
-    // recognised only with the lenient setting.
-    theSettings.StrictTypeDetection = 0;
+    // recognised only with the lenient setting. The ASSERTs in the loop may leave the test early,
+    // and the setting is put back then too.
+    const StrictDetection lenient(0);
     TempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plot.toStdString());
         const QString path = dir.Write(QStringLiteral("end.plt"), c.plot);
         CZuvezed model;
         model.SetLoadOptions(qx::model::LoadOptions::FromSettings(theSettings));
-        ASSERT_EQ(qx::model::LoadDrawingFile(path, 0, &model, 0), S_OK);
+        const HRESULT loaded = qx::model::LoadDrawingFile(path, 0, &model, 0);
+        ASSERT_EQ(loaded, S_OK) << "LoadDrawingFile answered " << ResultName(loaded);
         ASSERT_EQ(model.GetPagesBuilt(), 1);
-        std::vector<std::string> drawn;
-        for (const std::string& l : qx::test::DumpPage(model, 0))
-            if (l.rfind("line ", 0) == 0 || l.rfind("polyline ", 0) == 0)
-                drawn.push_back(l);
-        EXPECT_EQ(drawn, c.drawn);
-    }
-    theSettings.StrictTypeDetection = strict;
+        const auto page = qx::test::DumpPage(model, 0);
+        EXPECT_EQ(StrokesOf(page), c.drawn) << "whole page:\n" << qx::test::JoinLines(page);
+    }
 }
 
 TEST(HpglLoader, LabelReachesTheDisplayListAsATextGroup)
 {
     TempFolder dir;
     CZuvezed model;
-    Load(model, dir.Write(QStringLiteral("l.plt"), "IN;SP1;PA0,0;LBHI\x03"));
+    const Loaded r = Load(model, dir.Write(QStringLiteral("l.plt"), "IN;SP1;PA0,0;LBHI\x03"));
+    // After a failed read the missing text group would wrongly point at the label code.
+    ASSERT_EQ(r.read, S_OK) << "the load answered " << ResultName(r.read);
     const auto page = qx::test::DumpPage(model, 0);
     // More values follow the quoted text, so only the start of the line is matched. The closing
     // quote keeps a longer label that begins with HI from matching.
@@ -274,10 +315,12 @@
     // window were honoured, the stroke would be cut short.
     const QString path = dir.Write(QStringLiteral("c.plt"), "IW0,0,10,10;SC0,100,0,100;SP1;PA0,0;PD100,100;");
     CZuvezed model;
-    Load(model, path, 0.35, [](CReaderContext* c) {
+    const Loaded r = Load(model, path, 0.35, [](CReaderContext* c) {
         SetHpglPageSize(c, 254, 254);
         SetHpglHonourInputWindow(c, 0);
     });
+    // After a failed read the missing stroke would wrongly point at the options.
+    ASSERT_EQ(r.read, S_OK) << "the load answered " << ResultName(r.read);
     const auto page = qx::test::DumpPage(model, 0);
     // The 0.35 mm pen is 14 units wide: the page holds the stroke's ink, 7 units beyond its ends.
     EXPECT_TRUE(Contains(page, "line 0x000000 p1 t9 w14 7 7 10167 10167")) << qx::test::JoinLines(page);
@@ -298,7 +341,10 @@
     // 5000 pen moves shows that it stopped early.
     EXPECT_GT(lines.size(), 0u);
     EXPECT_LT(lines.size(), 500u);
-    EXPECT_EQ(sink.Lines().back(), "EndDocument");
+    // back() needs at least one call, so a read that made none has to stop the test here.
+    ASSERT_FALSE(sink.Lines().empty()) << "the reader made no call on the sink";
+    EXPECT_EQ(sink.Lines().back(), "EndDocument")
+        << "after " << sink.Lines().size() << " calls, " << lines.size() << " of them lines";
 }
 
 TEST(HpglLoader, FrameOffsetAndPageResetInTheAdapter)
@@ -325,6 +371,8 @@
         qx::test::RecordingSink sink;
         myParser reader(&sink);
         qx::PackedDib dib = qx::PackedDib::Create(2, 2, 1);
+        // 168 and 226 expect the same recorded call, so a failure has to name the merge value.
+        SCOPED_TRACE("merge value " + std::to_string(c.hp));
         EXPECT_EQ(reader.Bitmap(0, 0, 10, 10, dib, c.hp, 0), 1);
         ASSERT_EQ(sink.LinesOf("Bitmap").size(), 1u);
         EXPECT_EQ(sink.LinesOf("Bitmap")[0],
